A `%(name)s` reference in the settings file can only name a key of the same section or of the default section. A value that two sections share must therefore be repeated or moved into the default section, where it becomes the fallback for other sections too. Let a value refer to a key of another section as `%(section:key)s`, with the default section as fallback when the named section lacks the key. Plain references inside the fetched value should keep the meaning they have in their own section. A reference to an unknown section stays as written.

`Resolve` looks a reference's name up in two places: the section of the requested key, and then the default section. When neither gives a target, `if (target == nullptr) break;` ends the replacement and the text stays as written. A name like `paths:data` has no special meaning in that lookup. It only matches if a key is literally called that, and an unquoted key name probably cannot hold a colon, because the colon is also a key-value delimiter.

The need shows in how callers use the result. `settings.cc` moves the text from `Value` straight into a field, or passes it to `ParseInt64` and, for `bulk_size`, takes 0 when that fails. An unresolved reference therefore ends up as a literal path or silently as 0. Today the only ways to share a value are to repeat it, or to put it in the default section, where it also answers plain references from sections that never meant to use it.

I take `section:key` inside the existing `%(...)s` form. `FindReference` returns whatever name stands between the parentheses, so the scanner should need no change. The new lookup runs only after both present lookups fail, so a reference that resolves today still gets the same target, even one that names a quoted key with a colon in it. What does change is a value that already contains `%(x:y)s` as literal text: if section `x` exists and the key is found there or in the default section, that text is now replaced. That is the requested feature, and I accept it.

The harder question is what happens to references inside the fetched text. Take `[paths]` with `root = /srv` and `data = %(root)s/data`, and `[es]` with `dump = %(paths:data)s/es`. If I insert the stored text unchanged, the next pass looks for `root` from the point of view of `es`. It either finds nothing, or finds an unrelated `root` and quietly produces a wrong path. The second outcome is worse than having no feature at all.

One way out is to call `Resolve` recursively for the other section and insert the finished text. However, two sections that refer to each other would then recurse without end, because `kMaxReferencePasses` only counts passes within one call. A depth argument would change the signature of a member that is declared in the header. I prefer to keep the single loop and write the section into the fetched text's plain references before inserting it. `%(root)s` fetched from `paths` becomes `%(paths:root)s`, and the next pass treats it like any other reference. The pass limit and the size limit then cover chains and cycles across sections as well.

With the example above, `Value("es", "dump")` gives `%(paths:data)s/es` today, because neither `es` nor the default section has a key named `paths:data`. With the new lookup, the first pass produces `%(paths:root)s/data/es` and the second produces `/srv/data/es`. The third pass finds no reference and stops.

Self-references need care. The present rule says that a key naming itself means the default section, so `data = %(data)s/x` in `paths` builds on the default `data`. If I wrote `paths` into that reference, it would fetch itself on every pass and add `/x` until the limit. `QualifyReferences` therefore writes the default section's name when the reference names the fetched key. With a default `data` of `/var`, `%(paths:data)s` gives `%(DEFAULT:data)s/x` and then `/var/x`. A key that explicitly names its own section and itself can still repeat, but it stops at the pass limit or the size limit.

The name is split at the last colon, because a section header may contain one freely, while a key can only contain one when its name is quoted. References in fetched text that already contain a colon stay unchanged, since they normally name their section. A missing section gives `std::nullopt` and leaves the reference visible, so a misspelled section name is not hidden by the default fallback. An unresolvable plain reference in fetched text now appears with its section, which makes the result easier to trace.

The length check still applies, and it uses the size of the rewritten text, because `target` points to it. The rewritten text has to live as long as `target`, so it is held in an optional declared in the loop body. The comment that says nothing is copied before the length is known becomes inaccurate, since the fetched text is copied first, so I narrow it to the value itself. The comment above `Resolve` also has to describe the third lookup.

Tests should pin down the `paths` and `es` example, including a conflicting `root` in `es` that must not be used. They should also cover the default fallback when the named section lacks the key, the self-reference that reaches the default section, and an unknown section whose reference stays as written. Two sections that refer to each other should return rather than hang. One more case should give a section a quoted key that contains a colon, to confirm that the plain lookup still wins.

@@ -2,7 +2,8 @@
  * Parsing runs through one LineReader: Parse sorts each line, ReadKeyName finds the name and the
  * delimiter, and ReadValue takes the rest, pulling further lines from the same reader when a value
  * spans several. The resulting File holds raw text; references are resolved only when Value is
- * called, through Resolve, so reading never changes what is stored. The views passed around point
+ * called, through Resolve, so reading never changes what is stored; there %(section:key)s reaches
+ * into another section. The views passed around point
  * into the text given to Parse, which must stay alive until it returns. ParseInt64 stands apart
  * and turns a value's text into a number.
  */
@@ -25,6 +26,10 @@
 // Bounds references that lead back to each other at constant length, which the size limit would
 // not stop: with a = %(b)s and b = %(a)s, a key c = %(a)s would swap the two forever.
 constexpr int kMaxReferencePasses = 99;
+
+// Stands between section and key in a reference to another section: %(section:key)s.
+constexpr char kSectionSeparator = ':';
+
 // The rune that ends s, with its width (an invalid tail byte has width 1).
 std::pair<char32_t, size_t> DecodeLastRune(std::string_view s) {
   // s must not be empty, or end - 1 wraps around; TrimRight checks this before each call.
@@ -238,6 +243,49 @@
   return count;
 }
 
+// `text`, fetched for `key` of `section`, with the section written into its plain references, so
+// that they keep their meaning inside another section's value. One that names `key` itself means
+// the default section; one that already holds a separator stays as it is.
+std::string QualifyReferences(std::string_view text, std::string_view section, std::string_view key) {
+  std::string qualified;
+  while (true) {
+    std::string_view reference = FindReference(text);
+    if (reference.empty()) break;
+    std::string_view name = reference.substr(2, reference.size() - 4);
+    size_t start = static_cast<size_t>(reference.data() - text.data()) + 2;
+    qualified.append(text.substr(0, start));
+    if (name.find(kSectionSeparator) == std::string_view::npos) {
+      qualified.append(name == key ? kDefaultSection : section);
+      qualified.push_back(kSectionSeparator);
+    }
+    qualified.append(reference.substr(2));
+    text.remove_prefix(start + name.size() + 2);
+  }
+  qualified.append(text);
+  return qualified;
+}
+
+// The text for a reference whose name has the form section:key. The key comes from that section,
+// or from the default section when that one lacks it; nullopt when the section does not exist or
+// neither holds the key.
+std::optional<std::string> ReadOtherSection(const File& file, std::string_view name) {
+  // Split at the last separator: a header may hold one freely, a key only when its name is quoted.
+  size_t separator = name.rfind(kSectionSeparator);
+  if (separator == std::string_view::npos) return std::nullopt;
+  std::string_view section = name.substr(0, separator);
+  std::string_view key = name.substr(separator + 1);
+  const File::Keys* keys = file.FindSection(section);
+  if (keys == nullptr) return std::nullopt;
+  auto it = keys->find(key);
+  if (it == keys->end()) {
+    keys = file.FindSection(kDefaultSection);
+    if (keys == nullptr) return std::nullopt;
+    it = keys->find(key);
+    if (it == keys->end()) return std::nullopt;
+  }
+  return QualifyReferences(it->second, section, key);
+}
+
 std::string SystemError(const char* operation, const std::string& path, int error) {
   std::string reason = std::strerror(error);
   if (!reason.empty()) reason[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(reason[0])));
@@ -277,7 +325,9 @@
 
 // Each pass replaces every occurrence of the leftmost reference; the named
 // key comes from the same section, or from the default section when the
-// section lacks it or the reference names the key itself. A reference that
+// section lacks it or the reference names the key itself. When neither gives
+// one, a name written section:key is looked up from the section it names, and
+// so are the plain references in the text found there. A reference that
 // resolves nowhere stays as written and ends the replacement, and so does one
 // whose replacement would pass kMaxResolvedValueSize.
 std::string File::Resolve(std::string_view section, std::string_view key, std::string value) const {
@@ -297,9 +347,14 @@
     if (target == nullptr && defaults != nullptr) {
       if (auto it = defaults->find(name); it != defaults->end()) target = &it->second;
     }
-    if (target == nullptr) break;
+    std::optional<std::string> other;  // holds the text when target points into another section's
+    if (target == nullptr) {
+      other = ReadOtherSection(*this, name);
+      if (!other) break;
+      target = &*other;
+    }
     size_t count = CountOccurrences(value, reference);
-    // The new length is worked out before anything is copied: a 20-byte value with two 8-byte
+    // The new length is worked out before the value is copied: a 20-byte value with two 8-byte
     // references to a 5-byte target comes to 20 - 16 + 10 = 14.
     if (value.size() - count * reference.size() + count * target->size() > kMaxResolvedValueSize) break;
     value = base::ReplaceAll(value, reference, *target);
